The commit behind `set` is only tested against a power cut, which also wipes the reserved memory. Nothing tests the tool being killed on its own while the device stays powered, although then the chunk keeps whatever the dead process left in it. The test also ends with one read after the cut, so it does not show that the device still accepts settings. Cover the tool dying at each erase or write of its commit, on every device setup, and check after either kind of interruption that a following `set` succeeds and survives in flash.

The present sweep arms `cut_power_at(n)` for n = 1, 2, 3 and so on, runs `set` with three fields, and expects a fresh `get` to print either all of `kOldFields` or all of `kNewFields`. When the tool is killed, the test turns the power back on and, with a chunk, scrambles the reserved memory before it reads. That is the right model of a power loss, but it is the only interruption the sweep knows.

A process can also die alone, for example by a kill from outside while the device keeps running. Two things differ from a power cut then. The reserved memory is not lost, so the next process may work on an image that the dead one was still committing. The flash is also not torn: the last request has finished completely and the next one has not begun. On NAND the power cut does not produce that state for an erase, because it leaves the block it hits undefined.

The test world already has what I need. `crash_at(n)` kills the process that issues the n-th erase or write before the request reaches the flash, and it leaves the power on. `cancel_power_cut()` disarms a pending crash as well as a pending cut, so the branch for a `set` that runs to its end works for both kinds without a change.

The second gap is what happens afterwards. After an interruption the sweep reads once and then rebuilds the device for the next n. A store that answers that read correctly but refuses the next write would pass. A user whose `set` was interrupted will most likely run another one, so I want that step in the loop. I use a third set of values for it, `kLaterFields`, because repeating `kNewFields` proves little. If the chunk already holds the new values, a read after the repeated `set` looks right even when nothing went to flash.

For the same reason the last read has to come from flash. I scramble the chunk area after the later `set` and only then run `get`, which must print exactly `kLaterFields`. I do this without asking for `GetParam().chunk`, since scrambling that area on a setup without a chunk should not matter to the store. The scramble after the interruption itself stays tied to the power cut. After a crash the first `get` has to see the chunk as the dead tool left it, otherwise the most interesting part of the case disappears.

For the structure, I could copy the loop into a second test, but the factory reset, the old fields and the checks would then exist twice and could drift apart. Another parameter in `Setup` would reach into the shared fixture and its instance names, which other tool tests probably use too. So I derive a small fixture, `InterruptedSet`, with one member function that takes the kind of interruption, and let two short `TEST_P` bodies call it. The power cut test keeps its suite name, its test name and its instances, and the crash gets its own suite, `SetKilled`, over the same `kSetups`.

Take NAND with a chunk and n = 2. Today the power goes during the second request, `power_on()` follows, the chunk is scrambled, and one `get` must print either `region=eu`, `boot_count=1` and `hostname=old-name`, or `region=us`, `boot_count=2` and `hostname=new-name`. With the crash, the first request is complete, the second never reaches the flash, and the chunk is untouched when the same `get` runs under the same expectation. In both kinds the later `set` must then exit with 0, and after the scramble `get` must print `region=jp`, `boot_count=3` and `hostname=next-one`.

Now take an n one past the last request of the commit. The tool is not killed in either kind, the pending fault is disarmed, `set` must exit with 0, and `get` must print `kNewFields`. The loop ends there, as it does today. The lower bound on the number of interruptions, 6 on eMMC and 4 on NAND, holds for the crash too, because both faults count erases and writes in the same way and each round starts from the same device content. It also guards against a crash that never fires, which would otherwise let the new suite pass on its first round.

I expect all old or all new after a crash with the chunk kept, even though I do not assume which one. The power cut sweep already requires that no flash state mixes the fields, so the tool probably has all three in the image before its first request. A kill at a request then finds the chunk either wholly updated or not yet touched. The test accepts both and rejects only a mixture.

The counter `cuts` becomes `stops`, and the trace text says that the tool is stopped at an erase or write, since neither word fits a crash otherwise. The comment at the top of the file names only the power cut, so it has to mention the kill as well. The cost is a second sweep and, for each interruption, two more runs of the tool, which I find acceptable for a loop of this length.

@@ -1,5 +1,6 @@
-// The commit behind `set`: several fields under a power cut at each erase and
-// write of it, and the tool writing while a library client writes too.
+// The commit behind `set`: several fields under a power cut, or the death of
+// the tool alone, at each erase and write of it, and the tool writing while a
+// library client writes too.
 #include "tool_world.h"
 
 #include <string>
@@ -11,16 +12,27 @@
 
 constexpr const char kOldFields[] = "region=eu\nboot_count=1\nhostname=old-name\n";
 constexpr const char kNewFields[] = "region=us\nboot_count=2\nhostname=new-name\n";
+constexpr const char kLaterFields[] = "region=jp\nboot_count=3\nhostname=next-one\n";
 
-using SetUnderPowerCut = ToolWorld;
+// What stops a `set` midway.
+enum class Stop {
+    power_cut, // during an erase or write; the reserved memory is lost with it
+    crash,     // the tool alone is killed before an erase or write; the chunk stays
+};
 
-// A fresh process after each cut finds every field old or every field new.
-TEST_P(SetUnderPowerCut, LeavesAllOldOrAllNew)
+class InterruptedSet : public ToolWorld {
+protected:
+    void stop_at_each_step(Stop stop);
+};
+
+// A fresh process after each stop finds every field old or every field new,
+// and the next `set` reaches the flash.
+void InterruptedSet::stop_at_each_step(Stop stop)
 {
     const std::string script = write_file("new.set", kNewFields);
-    unsigned cuts = 0;
+    unsigned stops = 0;
     for (unsigned n = 1;; ++n) {
-        SCOPED_TRACE("cut at erase or write " + std::to_string(n));
+        SCOPED_TRACE("stopped at erase or write " + std::to_string(n));
         // the device as the factory left it, then the old fields committed
         parts_.primary.erase_all();
         parts_.backup.erase_all();
@@ -29,7 +41,10 @@
             vdstore::configure_chunk(Image(VD_IMAGE_SIZE, 0));
         ASSERT_EQ(mapped({"set", "-s", write_file("old.set", kOldFields)}).code, 0);
 
-        vdtest::cut_power_at(n);
+        if (stop == Stop::power_cut)
+            vdtest::cut_power_at(n);
+        else
+            vdtest::crash_at(n);
         const ToolRun set = mapped({"set", "-s", script});
         if (!set.killed) {
             vdtest::cancel_power_cut();
@@ -38,19 +53,45 @@
             EXPECT_EQ(found.out, kNewFields) << found;
             break;
         }
-        ++cuts;
-        vdtest::power_on();
-        // the reserved memory does not survive the power either
-        if (GetParam().chunk)
-            vdtest::mem_scramble(vdstore::kChunkAddress, VD_IMAGE_SIZE);
+        ++stops;
+        if (stop == Stop::power_cut) {
+            vdtest::power_on();
+            // the reserved memory does not survive the power either
+            if (GetParam().chunk)
+                vdtest::mem_scramble(vdstore::kChunkAddress, VD_IMAGE_SIZE);
+        }
         const ToolRun found = mapped({"get", "region", "boot_count", "hostname"});
         EXPECT_EQ(found.code, 0) << found;
         EXPECT_TRUE(found.out == kOldFields || found.out == kNewFields) << found;
+
+        // what the stopped tool left does not hinder the next one
+        const ToolRun later = mapped({"set", "-s", write_file("later.set", kLaterFields)});
+        EXPECT_EQ(later.code, 0) << later;
+        // read from flash alone, not from a chunk that was never committed
+        vdtest::mem_scramble(vdstore::kChunkAddress, VD_IMAGE_SIZE);
+        const ToolRun kept = mapped({"get", "region", "boot_count", "hostname"});
+        EXPECT_EQ(kept.out, kLaterFields) << kept;
     }
-    EXPECT_GE(cuts, GetParam().emmc ? 6u : 4u);
+    EXPECT_GE(stops, GetParam().emmc ? 6u : 4u);
+}
+
+using SetUnderPowerCut = InterruptedSet;
+
+TEST_P(SetUnderPowerCut, LeavesAllOldOrAllNew)
+{
+    stop_at_each_step(Stop::power_cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SetUnderPowerCut, testing::ValuesIn(kSetups), setup_name);
+
+using SetKilled = InterruptedSet;
+
+TEST_P(SetKilled, LeavesAllOldOrAllNew)
+{
+    stop_at_each_step(Stop::crash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SetKilled, testing::ValuesIn(kSetups), setup_name);
 
 constexpr int kRounds = 12;
 
